The failure table drives the media-player tool only at the zoom its window starts with. Nothing in this driver asks for another one, so an error in how the tool converts mouse positions at a larger zoom can go unnoticed.

Please let the table also drive this tool at zoom 2, under its own name, `lecteurZoom2`, with the same rows as `lecteur`. The existing `lecteur` entry must behave as it does today. A file that fails to open must not have its zoom put right by the driver, and a zoom the tool does not take should be reported.

The driver registers one name, `lecteur`, whose factory builds a `PiloteLecteur` from the host and nothing else. `ouvre` only calls `f.OuvreFichier(chemin)`, so the zoom in force is whatever the window has at that moment. `clique` does multiply the image point by `f.pasZoom`, so it is already prepared for a larger zoom, but this driver offers no way to ask for one.

This matters because a zoom of 1 hides conversion errors. Assuming the window starts at zoom 1, a click at image pixel (20, 20) goes to widget position (20, 20). A view that forgot to divide by its zoom would still record the right point. At zoom 2 the same call sends (40, 40), and the view has to bring it back to (20, 20). The disc on image 0, at (20, 90), is clicked at (40, 180), so an automatic run would also start from the wrong place if the division were missing.

I make the zoom an optional constructor argument of `PiloteLecteur` and register a second name that passes 2. The default, 0, means that the driver leaves the zoom alone. I prefer that to a default of 1, because forcing 1 would touch `ZoomSE` in the existing entry, and `lecteur` has to keep doing what it does now. A separate subclass would work too, but it would exist only to carry one integer. The constructor replaces the inherited one and still accepts a lone host, so the first factory stays as it is.

The zoom is set after the file is opened, since opening may well set the zoom itself; I have not checked whether it does. I set it through `ZoomSE`, the control a user would turn, rather than by calling `EffectuerZoom`, so the spin box and the view are exercised together. Events are then processed, so that any pending resize of the image area is done before the first click arrives.

The failed opening needs care. The `OuvertureRatee` row expects everything to stay as it was, and a driver that set the zoom after every call would repair a zoom that the failed opening had wrongly reset. The row would then pass over a real fault. So `ouvre` sets the zoom only when `f.fichierOuvert()` equals the path it was given. The tool's own `ouvreFichierExterne` judges success in the same way, by comparing `nomFichier` with the path. With an unreadable file the name should still be the previous one, so the driver leaves the window untouched.

The other case is a spin box that refuses the value. `setValue(2)` on a `QSpinBox` is clamped to its range, and if the tool allowed less than 2 the second entry would silently repeat the first. Clicks would still land correctly, because `clique` reads `pasZoom` each time, but the run would prove nothing new. I therefore compare `f.pasZoom` with the requested zoom and issue a `qWarning` when they differ. I stop short of making this a failure, because the driver's job is to operate the tool and the verdicts belong to the table.

I leave the click position itself alone. Scaling the point gives an exact multiple of the zoom, which divides back to the same image pixel whether the view truncates or rounds. Aiming one pixel further into a 2 x 2 block would send 41 for 20, and 41 / 2 becomes 21 under rounding. The comment in `clique` only gains a sentence saying that the zoom step is read at each click.

Both registrations use one list, `casLecteur`, holding the eleven cases already registered, so a row added later reaches both names. It is defined before the two registrations in the same file, so it is initialised first. The table probably walks the registered names through `nomsPilotes` and `piloteGere`, in which case the new entry needs nothing elsewhere; that still has to be checked. What the new rows should pin down is that the points, the scale and the tracking come out at zoom 2 as they do for `lecteur`.

@@ -12,9 +12,17 @@
 class PiloteLecteur : public PiloteVideo<TAviForm>
 {
 public:
-    using PiloteVideo::PiloteVideo;
+    // `zoom` is the zoom the tool is driven at once a file is open; 0 leaves the window's own.
+    explicit PiloteLecteur(ToolHost& host, int zoom = 0) : PiloteVideo(host), m_zoom(zoom) {}
 
-    void ouvre(const QString& chemin) override { f.OuvreFichier(chemin); }
+    void ouvre(const QString& chemin) override
+    {
+        f.OuvreFichier(chemin);
+        // Only for a file that did open: after a failed opening the window is left as the tool
+        // leaves it, so that a zoom wrongly reset there is still seen by the table.
+        if (m_zoom > 0 && f.fichierOuvert() == chemin)
+            regleZoom();
+    }
     bool ouvert() const override { return f.lecteur().ouvert(); }
     // This form numbers frames from 0 like the driver, so no shift is needed, unlike the capture
     // driver.
@@ -23,7 +31,8 @@
     void clique(QPoint p) override
     {
         // The point is only scaled by the zoom step, so it hits the top-left pixel of the zoomed
-        // block, and no frame wait follows the click.
+        // block, and no frame wait follows the click. The zoom step is read at each click, so the
+        // zoom set by ouvre() is followed.
         const QPoint e = p * f.pasZoom;
         QTest::mousePress(f.Image, Qt::LeftButton, {}, e);
         QTest::mouseRelease(f.Image, Qt::LeftButton, {}, e);
@@ -59,13 +68,33 @@
                 f.SuivantBtn, f.FinBtn,   f.LectureBtn, f.TrackBar,     f.NbreImagesSE, f.OrigineTempsBtn,
                 f.EchelleEdit, f.MesureAutoCB, f.MesureBtn, f.ChronoPhotoBtn};
     }
+
+private:
+    // Turns the zoom box as the user does, and lets the image area take its new size.
+    void regleZoom()
+    {
+        f.ZoomSE->setValue(m_zoom);
+        QCoreApplication::processEvents();
+        // The box keeps to its own range: a zoom it refuses would only repeat the plain driver.
+        if (f.pasZoom != m_zoom)
+            qWarning("lecteur: zoom %d demandé, %d obtenu", m_zoom, f.pasZoom);
+    }
+
+    int m_zoom;
 };
 
-// Registered as "lecteur"; ZoneEtroite is absent from its cases.
-const EnregistrePilote enregistre("lecteur",
-                                  {Cas::AnnulePage, Cas::OuvertureRatee, Cas::ChronoGardeLignes, Cas::FermeChrono,
-                                   Cas::OuvreChrono, Cas::FermeAuto, Cas::OuvreAuto, Cas::MesuresSurLignes,
-                                   Cas::ParcoursVerrouille, Cas::CadenceTapee, Cas::LongueurIllisible},
+// The rows of this tool, the same at every zoom; ZoneEtroite is absent from them.
+const QList<Cas> casLecteur{Cas::AnnulePage,         Cas::OuvertureRatee, Cas::ChronoGardeLignes, Cas::FermeChrono,
+                            Cas::OuvreChrono,        Cas::FermeAuto,      Cas::OuvreAuto,         Cas::MesuresSurLignes,
+                            Cas::ParcoursVerrouille, Cas::CadenceTapee,   Cas::LongueurIllisible};
+
+// Registered as "lecteur", at the zoom the window starts with.
+const EnregistrePilote enregistre("lecteur", casLecteur,
                                   [](ToolHost& h) { return std::make_unique<PiloteLecteur>(h); });
 
+// Registered as "lecteurZoom2": image and widget pixels differ, so a position that is not
+// converted shows.
+const EnregistrePilote enregistreZoom2("lecteurZoom2", casLecteur,
+                                       [](ToolHost& h) { return std::make_unique<PiloteLecteur>(h, 2); });
+
 } // namespace
